The FAT copier's tests check what ends up inside the target partition. In the runs that finish or are cancelled, they say nothing about the disk around it. A stray write there could damage a partition table or a neighbouring volume unnoticed. Cover a finished run and a cancelled run, and pin down that the sectors before and after the partition keep their bytes.

The comment at the top states what the tests promise: a finished run leaves a volume that passes fsck.fat, a cancel leaves the partition's first sector zeroed, and a refused source leaves the partition as it was. All three are statements about the partition itself. The copier writes to a stretch of a larger disk, though, and for a run that really writes, none of them mentions the sectors on either side of that stretch.

That gap matters most on cancel, because the copier then deliberately zeroes a sector. If it also zeroed sector 0 of the disk, a check that reads only the sector at `kCopyStart` would still pass, yet on a real disk the partition table would be gone. The far end has a similar blind spot. The refusal test makes its target with `kCopyStart + 8192` sectors, so that disk ends exactly where its partition ends, and the other targets are probably built the same way. A write past the end would only lengthen the file. `CPartitionDevice` is documented to bound its reads and writes by the partition, so I expect the present copier to pass. The aim is to hold it to that through the module interface.

I prefer a test of its own to extra checks in the existing ones, because it needs a differently shaped disk. With `wanted` at 200000, the partition ends at sector 202048, and I make the disk 2048 sectors longer, 204096 in total. `MakeUsedTarget` puts other bytes only in the first 4 MiB. That covers the 1 MiB before the partition but not the stretch after it, where a stray write of zeros could go unseen. I therefore fill the last 1 MiB with `seq` output, the same source of bytes the refusal test uses, and pass `conv=notrunc` so that `dd` leaves the rest of the file alone.

The comparison takes two hashes, one of the first 1048576 bytes and one from byte 103448577 to the end of the file. Two separate hashes let a failure show which side changed. Reading to the end of the file also catches a copier that makes the disk file longer. In the example above, zeroing sector 0 changes the first hash and the test fails. A copy that runs one four-sector cluster past sector 202048 overwrites `seq` bytes and changes the second hash.

The loop runs the copy twice onto a fresh target. A `cancelFrom` of 1000 is never reached, since the percent stops at 100, so that run must answer 0. A `cancelFrom` of 1 must answer `BRASKET_CANCELLED`. Checking the result each time matters, because a copier that gave up early would leave the surroundings intact and prove nothing. I keep to one target size smaller than the source, since the property concerns the partition's bounds, not the new layout. The opening comment gains a sentence, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
 // the run ends at 100 with a volume that passes fsck.fat and holds the source's files;
 // a cancel stops it with the cancel answer and the partition's first sector zeroed, so
 // no half-written volume looks whole; a source that holds no FAT volume is refused with
-// the partition as it was.
+// the partition as it was. Neither a finished nor a cancelled run changes the disk's
+// sectors before or after the partition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,33 @@
     }
 }
 
+TEST_F(BrasketCopy, ARunLeavesTheSectorsAroundThePartitionAsTheyWere)
+{
+    const uint64_t sectors = 300000, wanted = 200000, after = 2048;
+    const uint64_t end = kCopyStart + wanted;
+    ASSERT_EQ(0, std::system(("truncate -s " + std::to_string(sectors * 512) + " " + Quote(source_)).c_str()));
+    ASSERT_TRUE(MakeVolume(source_, 32, 4, sectors, 3000000, 0));
+    // One hash of the sectors before the partition and one of those after it.
+    const auto surroundings = [&] {
+        return CommandOutput("head -c " + std::to_string(kCopyStart * 512) + " " + Quote(target_) +
+                             " | sha256sum; tail -c +" + std::to_string(end * 512 + 1) + " " + Quote(target_) +
+                             " | sha256sum");
+    };
+    // The first run is never cancelled, the second from its first percent on.
+    for (const unsigned long cancelFrom : {1000ul, 1ul}) {
+        SCOPED_TRACE(cancelFrom);
+        ASSERT_TRUE(MakeUsedTarget(target_, end + after));
+        // Other bytes behind the partition too, so that stray zeros show there.
+        ASSERT_EQ(0, std::system(("seq 1 400000 | head -c " + std::to_string(after * 512) + " | dd of=" +
+                                  Quote(target_) + " bs=512 seek=" + std::to_string(end) +
+                                  " conv=notrunc status=none").c_str()));
+        const std::string before = surroundings();
+        const CopyRun run = CopyOnto(sectors, wanted, cancelFrom);
+        EXPECT_EQ(run.result, cancelFrom == 1 ? static_cast<unsigned long>(BRASKET_CANCELLED) : 0ul);
+        EXPECT_EQ(surroundings(), before);
+    }
+}
+
 TEST_F(BrasketCopy, ASourceThatHoldsNoFatVolumeIsRefusedWithThePartitionAsItWas)
 {
     ASSERT_EQ(0, std::system(("seq 1 400000 | head -c 2097152 > " + Quote(source_)).c_str()));
